When one killed run of this check fails, there is no way to repeat just that run. QM_SEED fixes the random numbers, but the kill moment also depends on how long the measured runs take, and all earlier rounds must run again first. Let QM_ROUND pick one round by the number in its name, and let QM_AFTER_MS set the kill moment in milliseconds, skipping measurements that are then not needed. Failures inside a round should state the settings that repeat it, and the log should show the moment to the millisecond. With neither variable set, the same rounds run as today.

The check draws a kill moment for every round from a distribution between zero and `whole[up]`, the measured length of an unkilled first run in that direction. The generator is seeded from QM_SEED, so the drawn fractions repeat, but `whole[up]` is a wall-clock measurement and does not. A failing round therefore cannot be repeated from the seed alone, and the loop always starts at round 0, so every earlier round has to run again first.

As an example, suppose round 4 draws the fraction 0.25 and the upward measurement is 3.0 seconds. The present lines kill the helper after 750 ms. If the measurement comes out at 3.6 seconds next time, the same seed gives 900 ms, which may fall into a quite different phase of the transfer. With QM_ROUND=4 and QM_AFTER_MS=750, the new lines run only `kill4`, still upwards, and wait up to 750 ms before the kill, whatever the machine's speed.

I want two separate settings because they answer separate questions. QM_ROUND selects the round, and with it the direction and the tree, since the content is built from `files` and `100 + k`. QM_AFTER_MS replaces the drawn moment. Each is useful alone: a round without a moment still gets its drawn fraction, and a moment without a round applies to every round. Printing only the measured lengths and letting someone pass those back in would also fix the moment, but it takes two numbers where one is enough and still runs the earlier rounds.

When only QM_ROUND is set, the round should receive the fraction it has in a full run with the same seed. Starting the loop at that number would hand it the first draw instead. So I keep counting from zero, draw in each iteration, and skip the rounds that are not wanted after the draw. Drawing a fraction between 0 and 1 and multiplying it by `whole[up]` afterwards keeps the draw independent of the measurement, and it gives the same moment as drawing directly from the range that starts at zero.

The measurements cost a whole run each, so they should happen only where a moment depends on them. A given moment makes both unnecessary, and a single round needs only its own direction. Both the measuring loop and the kill loop then need the rule that even rounds go up, so I put it in one small function, `goes_up`, rather than repeat the modulo test. Without either variable, both directions are measured as they are now.

The settings are only helpful if the failing round's values are known. The trace currently contains just the row name, so I extend it with QM_FILES, QM_ROUND and QM_AFTER_MS. A trace is better than a message at the final `break`, because `ASSERT_TRUE(helper)` returns from the test before reaching that point. QM_SEED does not belong in the text, because once the moment is given, neither the tree nor the kill depends on it. To keep the printed moment and the actual wait identical, I hold the moment as whole milliseconds from the start. The log line still shows seconds, now derived from that value.

At the edges, a negative value in either variable counts as unset, because -1 is the fallback. Zero is valid for both: round 0, or a wait of 0 ms. QM_ROUND deliberately ignores QM_KILLS, so round 40 can run even though the default count is 30. A repeated round still isn't a perfect replay, since thread scheduling varies and the data left by earlier rounds is absent; the comment should promise the same tree and moment, no more.

No expectation after the restart needs to change, and a repeated round must satisfy all of them just as a round in the full series does. Worth checking by hand are a plain run, which should measure both ways and draw as before, QM_ROUND=5 alone, which should measure only the downward way, and both variables together, which should measure neither.

@@ -5,6 +5,9 @@
 // runs passes its integrity check, and the task opened and ran again.
 //
 // Environment: QM_KILLS (default 30), QM_FILES (small files per run, default 1000), QM_SEED.
+// To repeat a killed run with the same tree and moment (a failure names the values):
+// QM_ROUND      the number in the run's name ("kill<N>"); only this one runs, whatever QM_KILLS says
+// QM_AFTER_MS   the moment of the kill in milliseconds, in place of a random one
 #include <random>
 
 #include "syncmanager/engine/tests/killed_run_support.h"
@@ -14,6 +17,15 @@
 using namespace killed_run;
 
 constexpr int synchronization = 2;
+
+// Even rounds go up to the cloud, odd ones down from it.
+bool goes_up(int round) { return round % 2 == 0; }
+
+// The environment that repeats one round alone, with the same tree and the same moment of the kill.
+std::string how_to_repeat(int round, int files, long after_ms) {
+  return "QM_FILES=" + std::to_string(files) + " QM_ROUND=" + std::to_string(round) +
+         " QM_AFTER_MS=" + std::to_string(after_ms);
+}
 
 class killed_runs_check : public killed_run_fixture {
  protected:
@@ -45,9 +57,14 @@
   const int kills = setting("QM_KILLS", 30);
   const int files = setting("QM_FILES", 1000);
   std::mt19937 random(static_cast<unsigned>(setting("QM_SEED", 127)));
-  // How long a whole first run takes each way, from one run of each that is not killed.
+  // The one round to run and the given moment of a kill; negative when not set.
+  const int only = setting("QM_ROUND", -1);
+  const int given_ms = setting("QM_AFTER_MS", -1);
+  // How long a whole first run takes each way, from one run of each that is not killed. Measured
+  // only where a random moment depends on it.
   double whole[2] = {0, 0};
   for (int up = 1; up >= 0; --up) {
+    if (given_ms >= 0 || (only >= 0 && goes_up(only) != (up == 1))) continue;
     const std::string row = up ? "measure_up" : "measure_down";
     const auto content = tree(files, up ? 11 : 12);
     fs::create_directories(disk(row));
@@ -58,23 +75,27 @@
     whole[up] = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     std::cout << "whole first run " << (up ? "up" : "down") << ": " << whole[up] << " s" << std::endl;
   }
-  for (int k = 0; k < kills; ++k) {
-    const bool up = k % 2 == 0;
+  std::uniform_real_distribution<double> share(0.0, 1.0);
+  const int rounds = only < 0 ? kills : only + 1;
+  for (int k = 0; k < rounds; ++k) {
+    // Drawn for the rounds left out too: a round alone gets the share it has among the others.
+    const double part = share(random);
+    if (only >= 0 && k != only) continue;
+    const bool up = goes_up(k);
+    const long after_ms = given_ms >= 0 ? given_ms : static_cast<long>(part * whole[up] * 1000);
     const std::string row = "kill" + std::to_string(k);
-    SCOPED_TRACE(row);
+    SCOPED_TRACE(row + ", to repeat it: " + how_to_repeat(k, files, after_ms));
     const auto content = tree(files, 100 + k);
     fs::create_directories(disk(row));
     cloud_folder(row);
     up ? seed_local(row, content) : seed_cloud(row, content);
     const std::string src = "L:\\" + row, dst = "Cloud Drive\\" + row;
-    std::uniform_real_distribution<double> moment(0.0, whole[up]);
-    const double after = moment(random);
     {
       auto helper = start(row, synchronization, src, dst);
       ASSERT_TRUE(helper);
-      const auto done = helper->read_line_within(std::chrono::milliseconds(static_cast<long>(after * 1000)));
+      const auto done = helper->read_line_within(std::chrono::milliseconds(after_ms));
       helper->kill_hard();
-      std::cout << row << (up ? " up" : " down") << ": killed after " << after << " s"
+      std::cout << row << (up ? " up" : " down") << ": killed after " << after_ms / 1000.0 << " s"
                 << (done ? " (the run had ended)" : "") << std::endl;
     }
     emulator.release_waits();
